The bypass fade test and the activity meter test switch the bypass only through the bypass parameter. A host can also bypass by calling `processBlockBypassed` in place of `processBlock`, and a regression in that route's fade, release or meters could slip past both tests. Please hold both routes to the same fade timing in either direction and the same activity fade-out and return. Also check that handing a settled bypass from the parameter to the block call lets no processed sound through, and that bypassed one-channel buffers match the two-channel result.

A host has two ways to bypass this processor. It can set the bypass parameter and go on calling `processBlock`, or it can call `processBlockBypassed` for as long as the bypass lasts. The fade test and the activity test both use only the first way: each calls `setParameter` with `ParamIds::bypass` and then runs ordinary blocks. Whatever they pin down about the fade therefore holds for the parameter route and says nothing about the other one.

The class declares `processInternal` and `readSettings` with a `hostBypassed` argument, so the two routes probably meet early and share one smoothed fade. That makes the same expectations reasonable for both. It also shows where a mistake would go unnoticed: if the flag were dropped or handled separately at that point, only the block call would change, and these two tests would still pass.

The choice of route has to be one value that a test can loop over. I want a small enum, `BypassBy`, with `parameter` and `blockCall`, and a helper, `runWithBypass`, that runs a buffer with the bypass on or off by the chosen route. For the parameter route the helper sets the parameter and makes ordinary calls. For the block call it leaves the parameter alone and passes the existing `hostBypassed` argument of `run`.

The obvious alternative is to extend `runChangingAt`. It takes a callable that runs between the two halves, which suits a parameter change. A change of route, however, is a property of each call within a half, not a single action between the halves. The helper would need two more flags that its other users have no reason to pass. Running the halves with `runWithBypass` and putting them together with `join` is simpler and still places the switch exactly on a block boundary.

In the fade test I replace the loop over `engage` with four cases, one for each route and direction. The sample-by-sample body can stay as it is, because it already recovers the bypass share from the dry and wet paths. Keeping one body matters: both routes then meet the same tolerance inside the fade and the same bit-exact comparison at its ends. A separate test for the block call could drift away from those rules.

The engaging case carries over directly. The processor starts with ordinary calls and the parameter off, and from `switchAt` on every call is a bypassed one. The share should be 0 before the switch and then climb to 1 over the ramp. With a ramp of 960 samples, the 480th sample after the switch has a share of 480 / 960, or 0.5, by either route.

Releasing differs in one respect. With the parameter, the switching processor is set to bypass before `prepareToPlay`, so it starts out fully bypassed. Before preparation the block call only returns its input unchanged, and the parameter stays off, so the first bypassed call after preparation has to start a fade from the processed sound. `switchAt` is four blocks of 256, which is 1024 samples, so that fade of 960 samples is over before the release begins.

The present expectation would be wrong for that opening stretch. At sample 479 the limited ratio is 0, because the switch is still ahead, and the releasing branch turns it into a share of 1. A processor fading in from its first sample has taken 480 steps there, so the right share is 0.5. I override the expectation only for a release by block call and only before `switchAt`, using `(i + 1) / ramp` capped at 1.

From sample 959 the override gives exactly 1, so the remaining samples before the switch fall under the exact comparison with the dry path. That proves the bypass has settled before the release is measured. After the switch the usual formula applies again: sample 1503 has a share of 0.5, and from sample 1983 the share is 0 and the output must equal the processed signal bit for bit. This last check also requires the stages to keep running during bypassed calls.

The routes can overlap too. A host may switch its own bypass on while the parameter is set, then clear the parameter and go on calling `processBlockBypassed`. The bypass is requested throughout, so nothing should fade. I add a test with three stretches of 1200 samples: the parameter alone, both together, and the block call alone. Every output sample must be the input delayed by the reported latency, with zeros before that. If the parameter or the call alone decided the state, one of the handovers would start a fade and the exact comparison would fail.

The activity test gets a loop over both routes. Its checks stay: the air activity is still above zero half way through the fade, both activities are exactly zero once it is over, and the output meter keeps moving. I also release the bypass at the end for 960 samples, which is 20 ms at this rate, and require both activities to be positive again. A meter that stayed at zero after a bypass would satisfy every check the test makes today.

One-channel buffers deserve a check under the bypassed call because they need a second channel supplied from somewhere, and that handling is probably easy to get right on one entry point and wrong on the other. The one-channel and two-channel processors are already in step at the end of that test, so I can run the same material through both again with bypassed calls. The outputs must match bit for bit, and so must the output meters. The run begins with the fade, so the mixed stretch is compared along with what follows it.

I considered sending non-finite samples through the bypassed call as well, but I am leaving that out. It raises a separate question, namely whether the delayed dry path is cleaned before the bypass mixes it in, and that would have to be checked in the processor first. The cases I am adding follow from what the fade test already demands of the parameter route, provided the routes do share their settings.

No existing check becomes looser. The parameter cases keep their starting state, their tolerance and their exact ends, and `runChangingAt` keeps its signature. Each failure should name its route through `SCOPED_TRACE`, because a fault in the block call alone points straight at how the host's bypass flag is handled, whereas a fault in both routes points at the fade itself.

@@ -41,6 +41,25 @@
         const auto before = run (processor, slice (input, 0, changeAt), blockSize);
         change();
         return join (before, run (processor, slice (input, changeAt, input.getNumSamples() - changeAt), blockSize));
+    }
+
+    /** The two ways a host can ask for the bypass: the bypass parameter, or calling
+        processBlockBypassed in place of processBlock. */
+    enum class BypassBy
+    {
+        parameter,
+        blockCall
+    };
+
+    /** Runs `input` in blocks of `blockSize` with the bypass on or off, asked for in the given way;
+        the block call leaves the parameter as it is. */
+    juce::AudioBuffer<float> runWithBypass (BrisvaneProcessor& processor, const juce::AudioBuffer<float>& input,
+                                            int blockSize, BypassBy way, bool on)
+    {
+        if (way == BypassBy::parameter)
+            setParameter (processor, ParamIds::bypass, on ? 1.0f : 0.0f);
+
+        return run (processor, input, { blockSize }, on && way == BypassBy::blockCall);
     }
 
     /** Air mode with brightness, warmth, depth and translate at 0 and the ceiling off: every stage passes
@@ -141,9 +160,20 @@
     constexpr int blockSize = 256;
     constexpr int switchAt = 4 * blockSize;
 
-    for (const bool engage : { true, false })
-    {
-        SCOPED_TRACE (engage ? "engaging" : "releasing");
+    struct Case
+    {
+        const char* name;
+        BypassBy way;
+        bool engage;
+    };
+
+    for (const auto& c : { Case { "engaging by parameter", BypassBy::parameter, true },
+                           Case { "releasing by parameter", BypassBy::parameter, false },
+                           Case { "engaging by block call", BypassBy::blockCall, true },
+                           Case { "releasing by block call", BypassBy::blockCall, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const bool engage = c.engage;
         const auto input = noise (switchAt + 2 * ramp, 3);
 
         // `processed` never bypasses; `switching` starts in the opposite state and switches at a
@@ -153,13 +183,17 @@
         for (auto* processor : { &processed, &switching })
             engageEveryStage (*processor);
 
-        setParameter (switching, ParamIds::bypass, engage ? 0.0f : 1.0f);
+        // The block call can only start after the preparation, so releasing it begins with a
+        // fade-in of 960 samples, which is over before switchAt (1024).
+        if (c.way == BypassBy::parameter)
+            setParameter (switching, ParamIds::bypass, engage ? 0.0f : 1.0f);
+
         processed.prepareToPlay (rate, blockSize);
         switching.prepareToPlay (rate, blockSize);
 
         const auto wet = run (processed, input, blockSize);
-        const auto out = runChangingAt (switching, input, switchAt, blockSize,
-                                        [&] { setParameter (switching, ParamIds::bypass, engage ? 1.0f : 0.0f); });
+        const auto before = runWithBypass (switching, slice (input, 0, switchAt), blockSize, c.way, ! engage);
+        const auto out = join (before, runWithBypass (switching, slice (input, switchAt, 2 * ramp), blockSize, c.way, engage));
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -175,6 +209,10 @@
                 float expectedShare = juce::jlimit (0.0f, 1.0f, (float) step / (float) ramp);
                 if (! engage)
                     expectedShare = 1.0f - expectedShare;
+
+                // Before its release, the bypassed block call fades in from the very first sample.
+                if (! engage && c.way == BypassBy::blockCall && i < switchAt)
+                    expectedShare = juce::jmin (1.0f, (float) (i + 1) / (float) ramp);
 
                 // Where the share is exactly 0 or 1 the output must equal one path bit for bit;
                 // when engaging, i = switchAt + 479 has taken 480 steps, a share of 0.5.
@@ -197,6 +235,31 @@
     }
 }
 
+TEST (BlockRoutine, BypassHandedFromTheParameterToTheBlockCallStaysSettled)
+{
+    constexpr int part = 1200; // 25 ms, longer than the bypass fade
+    constexpr int blockSize = 256;
+    const auto input = noise (3 * part, 20, 0.8f);
+
+    BrisvaneProcessor processor;
+    engageEveryStage (processor);
+    setParameter (processor, ParamIds::bypass, 1.0f);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    // The parameter alone, then both together, then the block call alone.
+    const auto byParameter = run (processor, slice (input, 0, part), blockSize);
+    const auto byBoth = run (processor, slice (input, part, part), { blockSize }, true);
+    setParameter (processor, ParamIds::bypass, 0.0f);
+    const auto byBlockCall = run (processor, slice (input, 2 * part, part), { blockSize }, true);
+    const auto output = join (join (byParameter, byBoth), byBlockCall);
+    const int latency = processor.getLatencySamples();
+
+    // The bypass is asked for throughout, so neither handover may let processed sound through.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << i;
+}
+
 TEST (BlockRoutine, ModeChangeCrossfadesTheTubeOverTwentyFiveMilliseconds)
 {
     constexpr double rate = 48000.0;
@@ -472,6 +535,15 @@
     EXPECT_EQ (oneChannel.meters.inputRight.load(), oneChannel.meters.inputLeft.load());
     EXPECT_EQ (oneChannel.meters.outputLeft.load(), twoChannels.meters.outputLeft.load());
     EXPECT_EQ (oneChannel.meters.outputRight.load(), twoChannels.meters.outputRight.load());
+
+    // The same holds for the bypassed block call, through its fade-in and after it.
+    const auto monoBypassed = run (oneChannel, mono, { 500 }, true);
+    const auto stereoBypassed = run (twoChannels, stereo, { 500 }, true);
+
+    EXPECT_EQ (0, std::memcmp (monoBypassed.getReadPointer (0), stereoBypassed.getReadPointer (0),
+                               sizeof (float) * (size_t) mono.getNumSamples()));
+    EXPECT_EQ (oneChannel.meters.outputLeft.load(), twoChannels.meters.outputLeft.load());
+    EXPECT_EQ (oneChannel.meters.outputRight.load(), twoChannels.meters.outputRight.load());
 }
 
 TEST (BlockRoutine, OutputDoesNotDependOnHowTheHostCutsTheAudio)
@@ -551,25 +623,33 @@
 
 TEST (BlockRoutine, ActivitiesFadeOutWithTheBypass)
 {
-    BrisvaneProcessor processor;
-    engageEveryStage (processor);
-    processor.prepareToPlay (48000.0, 480);
-    run (processor, noise (9600, 13, 0.9f), 480);
-    ASSERT_GT (processor.meters.airActivity.load(), 0.0f);
-    ASSERT_GT (processor.meters.tubeActivity.load(), 0.0f);
-
-    // Bypass starts its 20 ms fade.
-    setParameter (processor, ParamIds::bypass, 1.0f);
-    run (processor, noise (480, 14, 0.9f), 480); // 10 ms: half way
-
-    EXPECT_GT (processor.meters.airActivity.load(), 0.0f);
-    run (processor, noise (960, 15, 0.9f), 480);
-
-    // After 30 ms in all the fade is over and both activities read exactly zero, while the output
-    // meter still moves because the bypassed audio passes through.
-    EXPECT_EQ (processor.meters.airActivity.load(), 0.0f);
-    EXPECT_EQ (processor.meters.tubeActivity.load(), 0.0f);
-    EXPECT_GT (processor.meters.outputLeft.load(), 0.0f);
+    for (const auto way : { BypassBy::parameter, BypassBy::blockCall })
+    {
+        SCOPED_TRACE (way == BypassBy::parameter ? "bypass parameter" : "bypassed block call");
+        BrisvaneProcessor processor;
+        engageEveryStage (processor);
+        processor.prepareToPlay (48000.0, 480);
+        run (processor, noise (9600, 13, 0.9f), 480);
+        ASSERT_GT (processor.meters.airActivity.load(), 0.0f);
+        ASSERT_GT (processor.meters.tubeActivity.load(), 0.0f);
+
+        // Bypass starts its 20 ms fade.
+        runWithBypass (processor, noise (480, 14, 0.9f), 480, way, true); // 10 ms: half way
+
+        EXPECT_GT (processor.meters.airActivity.load(), 0.0f);
+        runWithBypass (processor, noise (960, 15, 0.9f), 480, way, true);
+
+        // After 30 ms in all the fade is over and both activities read exactly zero, while the
+        // output meter still moves because the bypassed audio passes through.
+        EXPECT_EQ (processor.meters.airActivity.load(), 0.0f);
+        EXPECT_EQ (processor.meters.tubeActivity.load(), 0.0f);
+        EXPECT_GT (processor.meters.outputLeft.load(), 0.0f);
+
+        // Once the bypass has been released for 20 ms, both activities show again.
+        runWithBypass (processor, noise (960, 21, 0.9f), 480, way, false);
+        EXPECT_GT (processor.meters.airActivity.load(), 0.0f);
+        EXPECT_GT (processor.meters.tubeActivity.load(), 0.0f);
+    }
 }
 
 //==============================================================================
